The contact tests check what each call reports, but hardly what it does around that. An accepted answer is checked against a single stored message, so marking a wrong neighbour would go unnoticed. An answer lost in transport is never compared with the stored request, and no case gives an answer again after a failure.

Please cover which stored messages an answer changes and which it leaves alone, including lost, refused and repeated answers. Also check that contact requests, answers, address-book uploads, face-to-face joins and error reports each reach the server once per call, and that an error report works without a response.

I start from what the parameterised test proves about an answer. It stores one system message with id 9 and type 1, answers it, and reads the same row back. With server code 142 the row must show isResponse 2 and operType 1, and with 150 it must still show 1 and 0. That is a sound check of the marked row, but it says nothing about any other row, because no other row exists in the store.

This matters because of how messages are identified. The system message store keys a message by msgID and msgType together, and a request and its answer may share an id. A regression that matched on the id alone, or on the type alone, would mark several messages at once. Under the present lines such a fault passes, since the only row in the table is the one that should change.

The transport failure test has a similar hole. It sends a default-constructed req_addBuddyResponse and checks for -1 and one log line, but it stores no message first. If the engine marked the request before it learned that the call had failed, the user would see the request as answered while the server knows nothing of it, and the test would stay green.

The answer code is also tied to the parameterised fixture, where only contactCodes can use storeRequest and storedRequest, while contactOps derives directly from featureFixture. I therefore move the stored-message helpers into a common contactFixture, from which contactCodes, contactOps and faceToFace all derive. Copying the helpers into contactOps would be shorter at first, but then two descriptions of an unanswered request could drift apart.

In the new fixture, storeRequest(9) writes five rows instead of one: the request itself as (9, 1), then (9, 2), (9, 3) and (9, 4), which share its id, and (10, 1), which shares its type. The first three expose an update that ignores msgType, and the last exposes one that ignores msgID. Every row starts with isResponse 1 and operType 0, so a stray mark on any of them is visible.

Take server code 142 as an example. The present lines read only (9, 1) and expect 2 and 1. The new lines expect the same for (9, 1) and in addition expect 1 and 0 for each of the four others. If an update matched only the id, (9, 2) would come back with isResponse 2 and the case would fail, with a trace naming message 9, type 2. For code 150 all five rows must still read 1 and 0.

The store leaves the record unchanged when it finds no message, so a missing row comes back as a default bean with isResponse 0. That cannot be mistaken for an untouched row, because untouched rows are expected to hold 1. I keep this property on purpose: a check that compared only fields whose stored values equal the defaults would also accept a row that had vanished.

I also compare userID, time, name and addInfo with the values that were stored. Recording an answer is meant to set isResponse and operType on one message, so the identity and the text of the request should survive it. A rewrite of the row from a half-filled record would keep the mark correct and still lose the sender's name, and these comparisons catch that.

For the transport failure, I store the messages first and send the answer with the id of the stored request. The return value of -1 and both log checks stay, and the request and its neighbours must then still be unanswered. The contact request in that test keeps its own checks unchanged.

Repetition deserves its own case, because it is the reason why a failed answer must leave the row alone. The new case loses an answer, has the next one refused with 150, and then lets 142 through. The row reads 1 and 0 after the first two attempts, and 2 and 1 after the third. A second case answers 9 and then 10, and checks that the first mark survives the second answer while the rows of types 2, 3 and 4 stay as they were.

The other gap is the number of calls. ScriptNet already records each command except a transfer's cancel in sent, but the present checks consult it only to show that an error report without a record sends nothing. I count the entries of the command in question instead of comparing the whole list. An accepted answer might legitimately lead to other traffic, and this test has no reason to forbid it, whereas a duplicate contact request is a fault in its own right.

In join, I take the count before the call and require exactly one more afterwards. A fixed expectation of 1 would be wrong there, because some face-to-face tests join more than once within one case and sent accumulates across those joins. The other places can use fixed totals: 1 for a single call, 3 for the repeated answers and 2 for the two separate requests.

For the error report, the present test covers a null response only together with a null record, where the result is -1. The operation documents that its response may be null, so a valid report without one should succeed as well. I send the same record again with nullptr, expect 0, and expect the count of net_cmd_reportErrorLog to go from 1 to 2, which shows that the report really went out.

I deliberately leave some expectations out. I do not assert which operType a declined request gets, because nothing here establishes that value and a guess would turn the test into a specification of its own. I also do not assert the response code after a lost answer, only the return value, the stored rows, the log line and the number of calls. The engine itself needs no change, and the server codes in the table stay as they are.

@@ -1,6 +1,7 @@
 // Contact requests and answers (success-code sets, the marked system
-// message), the address-book upload, face-to-face joining and the error
-// report.
+// message and those beside it, answers given again), the address-book
+// upload, face-to-face joining and the error report.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // The user on the other side of each request.
 const int64 kOther = 100500;
 
+// The id of the stored contact request that the answers are about.
+const int64 kBox = 9;
+
 // For a server code that counts as success, respCode and returned are both 0. For any other in the
 // table, respCode is the server code itself and returned is -1.
 struct codeCase {
@@ -46,28 +50,74 @@
   *os << (c.response ? "answer" : "request") << ", server code " << c.serverCode;
 }
 
-class contactCodes : public featureFixture, public ::testing::WithParamInterface<codeCase> {
+// What the cases share: the stored messages around an answer, and the count of the calls sent.
+class contactFixture : public featureFixture {
  protected:
+  // The key of a stored message. The type belongs to it, because messages of different types may
+  // share an id.
+  struct rowKey {
+    int64 box;
+    int32 type;
+  };
   DataStore* sysMsgs() { return storeOf(eSysMsg, 0); }
-  // Stores the row that an answer is expected to mark. It begins with isResponse 1, so a change to
-  // 2 can only come from the engine.
-  void storeRequest(int64 box) {
+  // The messages stored beside the contact request (box, 1): three that share its id and one that
+  // shares its type. An answer to the request must leave them alone.
+  static std::vector<rowKey> besides(int64 box) {
+    return {{box, 2}, {box, 3}, {box, 4}, {box + 1, 1}};
+  }
+  // A message as it is stored. It begins with isResponse 1, so a change to 2 can only come from
+  // the engine, and a row that is not found reads as 0.
+  static st_dbSysMsgBean unanswered(int64 box, int32 type) {
     st_dbSysMsgBean m;
     m.msgID = box;
-    m.msgType = 1;
+    m.userID = kOther;
+    m.msgType = type;
+    m.time = 1000 + box;
     m.isResponse = 1;
-    std::vector<st_dbSysMsgBean> rows{m};
+    m.name = "sender " + std::to_string(type);
+    m.addInfo = "hello from " + std::to_string(box);
+    return m;
+  }
+  // Stores the row that an answer is expected to mark, and those beside it.
+  void storeRequest(int64 box) {
+    std::vector<st_dbSysMsgBean> rows{unanswered(box, 1)};
+    for (const rowKey& k : besides(box)) rows.push_back(unanswered(k.box, k.type));
     ASSERT_TRUE(sysMsgs()->request(eSetDatas, &rows, nullptr));
   }
-  st_dbSysMsgBean storedRequest(int64 box) {
+  // One row: marked with the user's agreement or not, and otherwise as it was stored.
+  void expectRow(int64 box, int32 type, bool marked) {
+    SCOPED_TRACE("message " + std::to_string(box) + ", type " + std::to_string(type));
+    const st_dbSysMsgBean was = unanswered(box, type);
     st_dbSysMsgBean m;
-    // The 1 in the key is not isResponse: the same key still finds the row once that field has
-    // become 2.
-    std::vector<int64> key{box, 1};
+    std::vector<int64> key{box, type};
     sysMsgs()->request(eGetData, &m, &key);
-    return m;
+    EXPECT_EQ(m.isResponse, marked ? 2 : 1);
+    EXPECT_EQ(m.operType, marked ? 1 : 0);
+    EXPECT_EQ(m.userID, was.userID);
+    EXPECT_EQ(m.time, was.time);
+    EXPECT_EQ(m.name, was.name);
+    EXPECT_EQ(m.addInfo, was.addInfo);
+  }
+  // The request is marked or not; the messages beside it are unmarked in both cases.
+  void expectMarked(int64 box, bool marked) {
+    expectRow(box, 1, marked);
+    for (const rowKey& k : besides(box)) expectRow(k.box, k.type, false);
+  }
+  // Agrees to the request stored under box; reqVerifyboxID links the answer to that row.
+  int agree(int64 box, resp_commonResult& resp) {
+    req_addBuddyResponse req;
+    req.userID = kOther;
+    req.isAgree = 1;
+    req.reqVerifyboxID = box;
+    return userLogic(ilogic()).add_Buddy_Response(&req, &resp);
+  }
+  // How often cmd has gone out since the case began.
+  int timesSent(unsigned short cmd) {
+    return static_cast<int>(std::count(net().sent.begin(), net().sent.end(), cmd));
   }
 };
+
+class contactCodes : public contactFixture, public ::testing::WithParamInterface<codeCase> {};
 
 // An answer the server accepts, such as 142, gives code 0 and marks the stored message with
 // isResponse 2 and operType 1. A refused one, such as 150, must leave the row as stored, with 1
@@ -75,26 +125,21 @@
 TEST_P(contactCodes, ServerCodeToResponseCode) {
   const codeCase& c = GetParam();
   resp_commonResult resp;
-  userLogic user(ilogic());
   if (c.response) {
-    storeRequest(9);
+    storeRequest(kBox);
     net().answerCode<ap::CommonDataResult>(net_cmd_addBuddyResponse, c.serverCode);
-    req_addBuddyResponse req;
-    req.userID = kOther;
-    req.isAgree = 1;
-    // Links the answer to the stored row; it is the same id that storeRequest was given.
-    req.reqVerifyboxID = 9;
-    EXPECT_EQ(user.add_Buddy_Response(&req, &resp), c.returned);
-    st_dbSysMsgBean m = storedRequest(9);
-    EXPECT_EQ(m.isResponse, c.returned == 0 ? 2 : 1);
-    EXPECT_EQ(m.operType, c.returned == 0 ? 1 : 0);
+    EXPECT_EQ(agree(kBox, resp), c.returned);
+    expectMarked(kBox, c.returned == 0);
+    EXPECT_EQ(timesSent(net_cmd_addBuddyResponse), 1);
   } else {
+    userLogic user(ilogic());
     net().answerCode<ap::CommonDataResult>(net_cmd_addBuddyRequest, c.serverCode);
     req_addBuddyRequest req;
     req.userID = kOther;
     EXPECT_EQ(user.add_Buddy_Request(&req, &resp), c.returned);
     // The other user's id comes back on success and on refusal alike.
     EXPECT_EQ(resp.value_i64, kOther);
+    EXPECT_EQ(timesSent(net_cmd_addBuddyRequest), 1);
   }
   EXPECT_EQ(resp.code, c.respCode);
 }
@@ -108,7 +153,7 @@
                                   "Code" + std::to_string(info.param.serverCode);
                          });
 
-class contactOps : public featureFixture {};
+class contactOps : public contactFixture {};
 
 TEST_F(contactOps, TransportFailuresAnswerMinusOne) {
   net().fail<ap::CommonDataResult>(net_cmd_addBuddyRequest);
@@ -118,10 +163,51 @@
   req_addBuddyRequest request;
   EXPECT_EQ(user.add_Buddy_Request(&request, &resp), -1);
   EXPECT_EQ(resp.code, -1);
-  req_addBuddyResponse response;
-  EXPECT_EQ(user.add_Buddy_Response(&response, &resp), -1);
+  // The server has not seen the answer, so the stored request stays unanswered.
+  storeRequest(kBox);
+  EXPECT_EQ(agree(kBox, resp), -1);
+  expectMarked(kBox, false);
+  EXPECT_EQ(timesSent(net_cmd_addBuddyRequest), 1);
+  EXPECT_EQ(timesSent(net_cmd_addBuddyResponse), 1);
   EXPECT_EQ(client.logged("add_Buddy_Request conmunication fail!"), 1u);
   EXPECT_EQ(client.logged("buddy response conmunication fail!"), 1u);
+}
+
+// A lost answer and a refused one both leave the request unanswered, so the user may answer again.
+// The answer that the server accepts is the one that marks the row.
+TEST_F(contactOps, AnAnswerNotAcceptedCanBeGivenAgain) {
+  storeRequest(kBox);
+  net().fail<ap::CommonDataResult>(net_cmd_addBuddyResponse);
+  resp_commonResult lost;
+  EXPECT_EQ(agree(kBox, lost), -1);
+  expectMarked(kBox, false);
+  net().answerCode<ap::CommonDataResult>(net_cmd_addBuddyResponse, 150);
+  resp_commonResult refused;
+  EXPECT_EQ(agree(kBox, refused), -1);
+  EXPECT_EQ(refused.code, 150);
+  expectMarked(kBox, false);
+  net().answerCode<ap::CommonDataResult>(net_cmd_addBuddyResponse, 142);
+  resp_commonResult accepted;
+  EXPECT_EQ(agree(kBox, accepted), 0);
+  EXPECT_EQ(accepted.code, 0);
+  expectMarked(kBox, true);
+  EXPECT_EQ(timesSent(net_cmd_addBuddyResponse), 3);
+}
+
+// storeRequest also stores a contact request under the next id. Each answer marks its own request,
+// and the second answer leaves the first mark in place.
+TEST_F(contactOps, TwoRequestsAreAnsweredOneByOne) {
+  storeRequest(kBox);
+  net().answerCode<ap::CommonDataResult>(net_cmd_addBuddyResponse, 142);
+  resp_commonResult first;
+  EXPECT_EQ(agree(kBox, first), 0);
+  expectMarked(kBox, true);
+  resp_commonResult second;
+  EXPECT_EQ(agree(kBox + 1, second), 0);
+  expectRow(kBox + 1, 1, true);
+  expectRow(kBox, 1, true);
+  for (int32 type : {2, 3, 4}) expectRow(kBox, type, false);
+  EXPECT_EQ(timesSent(net_cmd_addBuddyResponse), 2);
 }
 
 TEST_F(contactOps, PostContactSendsTheBookAndListsRecommendations) {
@@ -141,6 +227,7 @@
   req.flag = 3;
   resp_postContactResult resp;
   EXPECT_EQ(userLogic(ilogic()).postContact(&req, &resp), 0);
+  EXPECT_EQ(timesSent(net_cmd_postContact), 1);
   EXPECT_EQ(sent.flag, 3);
   EXPECT_TRUE(sent.cb.empty());
   ASSERT_EQ(resp.recommends.size(), 1u);
@@ -149,12 +236,13 @@
   EXPECT_EQ(resp.recommends[0].isBuddy, 1);
 }
 
-class faceToFace : public featureFixture {
+class faceToFace : public contactFixture {
  protected:
   // Runs one join and returns the parameter that was sent. The handler captures this call's local
   // by reference, so each join registers a new one. It leaves the result alone, and the join still
   // returns 0.
   ap::LBSParam join(req_faceToFaceJoin& req) {
+    const int before = timesSent(net_cmd_faceTofaceJoin);
     ap::LBSParam sent;
     net().on(net_cmd_faceTofaceJoin, [&sent](void* param, void*) {
       sent = static_cast<st_faceToFaceJoin*>(param)->param;
@@ -162,6 +250,8 @@
     });
     resp_faceToFaceJoin resp;
     EXPECT_EQ(userLogic(ilogic()).faceToFaceJoin(&req, &resp), 0);
+    // A case may join several times, so only this call's share is counted.
+    EXPECT_EQ(timesSent(net_cmd_faceTofaceJoin), before + 1);
     return sent;
   }
 };
@@ -241,6 +331,10 @@
   req.errorLog = "trace";
   EXPECT_EQ(userLogic(ilogic()).send_Errlog(&req, &resp), 0);
   EXPECT_EQ(resp.code, 0);
+  EXPECT_EQ(timesSent(net_cmd_reportErrorLog), 1);
+  // A valid record is sent even when the caller wants no response.
+  EXPECT_EQ(userLogic(ilogic()).send_Errlog(&req, nullptr), 0);
+  EXPECT_EQ(timesSent(net_cmd_reportErrorLog), 2);
 }
 
 }  // namespace
